The header comment says the 40-hour work advance is timed on the single office and on the three-office composite, but only the single office is measured. The other forward searches, for a first free slot and for the next open time, have no timings, so a slowdown there would go unnoticed. Please time the work advance on the composite too. Also time the one-hour slot search, with an easy, a harder and an unreachable capacity, and the next-open-time search, each on both calendars. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The header comment promises that capacity timelines, point lookups and a 40-hour work advance are timed on an office calendar and on a composite of three. For the advance this is not true: BM_AdvanceWorkDuration40Hours builds office_year(0) and nothing else, and its single registration takes no argument. Anyone reading the results for a change to composite evaluation gets no figure for the advance, although the comment suggests that there is one.

The gap is wider than that one case. The engine's work search interface also declares search_first_slot and search_next_open_time, and the header comment mentions neither. They ask different questions from the advance: a slot search has to find a stretch that stays at or above a minimum capacity, and a next-open search only has to find the first working instant. A regression in either could leave the 40-hour figure untouched, so they deserve their own timings.

For the advance, the main constraint is the existing name. BM_CapacityAt picks its calendar with a composite argument, and doing the same here would be short, but it would turn BM_AdvanceWorkDuration40Hours into two names with an argument suffix. Stored results are probably matched by name, so that would break the comparison with earlier runs. I prefer to move the timed loop into a shared body, BM_AdvanceWork, that takes the calendar by reference, as BM_Timeline already does. The existing benchmark then calls it with office_year(0), and BM_CompositeAdvanceWorkDuration40Hours calls it with three_offices(). The loop itself stays exactly as it is, so the old figure still measures the same call.

The new searches have no history to protect, so there the composite argument is the better fit. Three benchmarks would then make the same choice between three_offices() and office_year(0), so I put it in one small helper, picked_calendar, which reads range(0), and let BM_CapacityAt use it as well. Argument 0 still gives the single office and argument 1 the composite, so its names and calendars do not change.

For the slot search, the required capacity matters as much as the calendar. With a minimum of 1, the first open hour already qualifies, so the benchmark mostly shows the fixed cost of a search. With 4, the default capacity of 1 is not enough and the search has to reach an override or an entry. With 7, no capacity that office_year sets is high enough, so the search runs out of range. A composite takes the minimum over its components, so it cannot reach 7 either. Crossing these three minimums with the two calendars gives six timings.

The unreachable case needs an explicit end. Without one, the search looks 1,830 days ahead, which is mostly time after the year that these calendars describe. I pass at_day(366, 0) instead. Since 2024 is a leap year and at_day counts from 1 January, that is midnight on 1 January 2025, so the miss covers exactly the year. Finding no slot is an ordinary result of this function rather than an error, so the benchmark needs no special handling for it.

For the next open time I start at at_day(11, 17), which is Friday 12 January at 17:00. The working window is half-open, so the offices have just closed at that instant, and the answer should be Monday 15 January at 09:00. That makes the search cross a weekend instead of answering with its own starting instant. I give it no search end, because the answer is only a few days away.

Two inputs show the difference. A run filtered to BM_AdvanceWorkDuration40Hours with an anchored pattern reports one figure for the single office both before and after, under the same name. An unanchored filter on AdvanceWorkDuration40Hours gives one line today and two afterwards, the second for the composite. A filter on BM_FirstSlot matches nothing today. Afterwards it gives six lines, and the one with composite 1 and minimum 7 times a full-year miss over three offices.

Every calendar must still be built before the timed loop, because otherwise construction would swamp the query. The new bodies do that, and a calendar passed to BM_AdvanceWork as a temporary lives until the call returns. There is no pass or fail here to assert, so the check is that the program builds, the old names appear unchanged and each new argument pair runs to completion. Whether the searches return the right slot or instant belongs in the engine's own tests, where an unreachable minimum and a Friday closing time would be good cases to pin down. The header comment also has to name the new searches, and its claim about the composite then holds.

@@ -1,6 +1,7 @@
 /*
- * Times capacity timelines, point capacity lookups and a 40-hour work advance on an office
- * calendar for 2024, and on a composite of three such calendars whose one-off items are shifted by
+ * Times capacity timelines, point capacity lookups, a 40-hour work advance, one-hour slot searches
+ * and next-open-time searches on an office calendar for 2024, and on a composite of three such
+ * calendars whose one-off items are shifted by
  * zero, one and two days. office_year builds one calendar, and three_offices nests three shifted
  * copies as components. Each benchmark builds its calendar once, before the timed loop, so only
  * the query is measured.
@@ -51,6 +52,12 @@
   return c;
 }
 
+// The calendar that a benchmark's "composite" argument, its first, picks: 0 gives the single
+// office and 1 the three-office composite.
+PlenvoraCalendar picked_calendar(const benchmark::State& state) {
+  return state.range(0) ? three_offices() : office_year(0);
+}
+
 void BM_Timeline(benchmark::State& state, const PlenvoraCalendar& calendar) {
   const Instant start = at_day(0, 0);
   // range(0) is the span in days from midnight on 1 January 2024: 7 or 365.
@@ -66,22 +73,56 @@
 BENCHMARK(BM_CompositeTimeline)->Arg(7)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 void BM_CapacityAt(benchmark::State& state) {
-  // Argument 0 times the single office and argument 1 the three-office composite.
-  const PlenvoraCalendar calendar = state.range(0) ? three_offices() : office_year(0);
+  const PlenvoraCalendar calendar = picked_calendar(state);
   const Instant t = at_day(58, 11);
   for (auto _ : state) benchmark::DoNotOptimize(capacity_at(calendar, t));
 }
 BENCHMARK(BM_CapacityAt)->ArgName("composite")->Arg(0)->Arg(1);
 
-void BM_AdvanceWorkDuration40Hours(benchmark::State& state) {
-  const PlenvoraCalendar calendar = office_year(0);
+void BM_AdvanceWork(benchmark::State& state, const PlenvoraCalendar& calendar) {
   const Duration forty_hours = Duration::from_seconds(40 * 3600);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         advance_work_duration(calendar, at_day(0, 0), forty_hours, std::nullopt));
   }
 }
+void BM_AdvanceWorkDuration40Hours(benchmark::State& state) {
+  BM_AdvanceWork(state, office_year(0));
+}
+void BM_CompositeAdvanceWorkDuration40Hours(benchmark::State& state) {
+  BM_AdvanceWork(state, three_offices());
+}
 BENCHMARK(BM_AdvanceWorkDuration40Hours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeAdvanceWorkDuration40Hours)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstSlot(benchmark::State& state) {
+  const PlenvoraCalendar calendar = picked_calendar(state);
+  // range(1) is the capacity that the slot needs. The first open hour meets 1. The default
+  // capacity is 1, so 4 takes an override or an entry. No capacity that office_year sets reaches
+  // 7, so that search runs to the end of 2024 and finds nothing.
+  const auto minimum = static_cast<std::int32_t>(state.range(1));
+  const Instant start = at_day(0, 0);
+  const Instant end_of_2024 = at_day(366, 0);
+  const Duration one_hour = Duration::from_seconds(3600);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search_first_slot(calendar, start, one_hour, minimum, end_of_2024));
+  }
+}
+BENCHMARK(BM_FirstSlot)
+    ->ArgNames({"composite", "minimum"})
+    ->ArgsProduct({{0, 1}, {1, 4, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NextOpenTime(benchmark::State& state) {
+  const PlenvoraCalendar calendar = picked_calendar(state);
+  // Friday 12 January at 17:00, when the offices have just closed: they open again on Monday
+  // 15 January at 09:00.
+  const Instant closing = at_day(11, 17);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search_next_open_time(calendar, closing, std::nullopt));
+  }
+}
+BENCHMARK(BM_NextOpenTime)->ArgName("composite")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace plenvora
